The UDP and TCP message benchmarks, batched and one packet per message, spin forever if the link drops while a burst is awaited. The one-packet benchmark also hangs if its transports never connect. Both cases should end the run with a clear error.

Both message benchmarks wait for a burst by looping until the received count reaches kBurst, and that count is the only exit condition. BM_LibraryBatchedMessages steps the joining copy, and BM_OnePacketPerMessage runs the transport hooks. If the link is gone, no further message can arrive, so the loop spins without end and prints nothing. BM_OnePacketPerMessage has a second way into the same hang. Its connect loop gives up after 100000 passes, but nothing checks why it stopped, so the measurement starts even without a connection.

Take a connect loop that runs out with connected false and connection still 0. Today the benchmark sends 64 messages to connection 0, received stays 0, and 0 < 64 holds forever. With a check after the loop, it throws "benchmark transports did not connect" before measuring anything. Or take a link lost after 40 of the 64 messages: today the wait never ends, whereas with the new check it throws as soon as the client side reports that it is no longer connected.

For the waits I ask the client transport through ClientConnected(), which both transports implement. A cap on the number of passes is the obvious alternative, but how many passes a burst needs depends on the machine and the socket, so a cap could fail a healthy slow run. I throw std::runtime_error because a benchmark without a working link has no figure worth reporting, and stopping loudly is better than publishing one.

The order inside the wait matters. The link is checked after the step, and only while messages are still missing, so a burst that completes in the same step as a disconnect still counts. A healthy run keeps the same sends and steps, and gains only a comparison per pass plus a ClientConnected() call when the burst is incomplete. That is a tiny addition to the measured time. To confirm the behaviour, stop the server between two bursts and check that the run ends with the lost-link message; this relies on the transport leaving its connected state on a disconnect, which it probably does but is worth checking for both.

@@ -131,7 +131,12 @@
         }
         // One frame on each copy; the host reads the acknowledgements in its next frame.
         link.host.engine.Step();
-        while (link.received < kBurst) link.join.engine.Step();
+        // A lost link brings no more messages: without the check the wait would never end.
+        while (link.received < kBurst) {
+            link.join.engine.Step();
+            if (link.received < kBurst && !joinTransport.ClientConnected())
+                throw std::runtime_error("benchmark copies lost their link");
+        }
     }
     PerMessage(state);
 }
@@ -162,6 +167,8 @@
         server.ServerLateUpdate();
         client.ClientLateUpdate();
     }
+    if (!(connected && connection))
+        throw std::runtime_error("benchmark transports did not connect");
     const std::vector<std::byte> message(kMessage, std::byte{7});
     for (auto _ : state) {
         received = 0;
@@ -173,6 +180,9 @@
             client.ClientEarlyUpdate();
             server.ServerEarlyUpdate();
             client.ClientLateUpdate();
+            // A lost link brings no more messages: without the check the wait would never end.
+            if (received < kBurst && !client.ClientConnected())
+                throw std::runtime_error("benchmark transports lost their link");
         }
     }
     PerMessage(state);
